In the test that only new objects of the expected project class are created, the loop decides whether to read valid units first by comparing each case's bytes with the stored units. The reader must work out from a size test and a byte comparison which cases depend on earlier units. Make each case state that itself, and keep every case, its input bytes and its expected error as they are.

Some cases in this table only make sense after a valid units object has been read. Reading the units assigns class index 1 and object index 2, so tag 2 refers back to the object and 0x8002 asks for a class at an index that holds an object. Today each of the three dependent rows builds its input with raw(units) in front of the bad tag. The loop then recovers that fact through startsWithUnits, which requires c.bytes to be longer than units and to begin with the same bytes. The author of the row already knows the answer, and the loop infers it again from the data.

The inference gives the right answer for the present rows, but it is roundabout. It needs a comment explaining why the size test must precede std::equal, and the number of reads depends on a property that no row spells out. If a future row's prefix differed from units by one byte, the loop would quietly do one read instead of two. I prefer a field in Case, afterUnits, which is false by default. The rows that stand alone then stay as they are, and only the three dependent rows say true. Splitting the table in two would also remove the comparison, but it would repeat the struct and the loop for the sake of three rows.

With the field in place, a dependent row needs to hold only the bytes behind the units, and the loop can put the units in front in one place. For the second reference to the units, c.bytes is currently the whole units image followed by 02 00, the comparison yields true, and the second read meets tag 2. In the new form c.bytes is just 02 00 and afterUnits is true. The loop assembles the same image, reads the units, and meets the same tag, so BadTag is still the expected cause. For the null element, the bytes are 00 00 both before and after. That is shorter than the units image, so startsWithUnits is false today, and afterUnits is false by default, which gives a single read in both forms.

One risk moves rather than disappears. If a row with tag 2 forgot the flag, it would probably still report BadTag, because the archive uses that cause for an index out of range as well as for a back-reference. The present loop has the same blind spot for a row that forgets raw(units). The flag at least makes the dependency visible in the row, and the comment above the struct says when it is needed.

Nothing outside this test has to change, and no further test is called for, since the table is itself the check. What it must keep pinning down is the exact cause for each input under version 0x30100. The separate check that the units alone load without an error stays as well, and it matters here: it shows that the first read in the dependent cases succeeds, so their BadTag comes from the tag behind the units.

@@ -144,11 +144,13 @@
   };
   // Classes and objects share one numbering: reading the units gives their class index 1 and the
   // object index 2. So tag 2 refers back to the object, and 0x8002 asks for a class at an index
-  // that holds an object.
+  // that holds an object. Such a tag means something only behind the units, so those cases set
+  // afterUnits and hold just the bytes that follow the units.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     ArchiveError error;
+    bool afterUnits = false;  // the valid units stand ahead of the bytes and are read first
   } cases[] = {
       {"a record of another class", newClass("CSystemParam").bytes(), ArchiveError::BadClass},
       {"the records' base", newClass("CGlobeParam").bytes(), ArchiveError::BadClass},
@@ -156,23 +158,21 @@
       {"a class the table lacks", newClass("CQuorelDoc").bytes(), ArchiveError::BadClass},
       {"a platform class name", newClass("CObArray").bytes(), ArchiveError::BadClass},
       {"a null element", ByteBuilder().u16(0).bytes(), ArchiveError::BadTag},
-      {"a second reference to the units", ByteBuilder().raw(units).u16(2).bytes(), ArchiveError::BadTag},
-      {"a reference far out of range", ByteBuilder().raw(units).u16(0x7FFF).u32(0x7FFFFFFF).bytes(),
-       ArchiveError::BadTag},
-      {"a class tag naming the units object", ByteBuilder().raw(units).u16(0x8002).bytes(),
-       ArchiveError::BadTag},
+      {"a second reference to the units", ByteBuilder().u16(2).bytes(), ArchiveError::BadTag, true},
+      {"a reference far out of range", ByteBuilder().u16(0x7FFF).u32(0x7FFFFFFF).bytes(),
+       ArchiveError::BadTag, true},
+      {"a class tag naming the units object", ByteBuilder().u16(0x8002).bytes(), ArchiveError::BadTag, true},
   };
   for (const auto& c : cases) {
-    // The size test comes first because std::equal would otherwise read past the end of a shorter
-    // case.
-    const bool startsWithUnits =
-        c.bytes.size() > units.size() && std::equal(units.begin(), units.end(), c.bytes.begin());
+    ByteBuilder image;
+    if (c.afterUnits) image.raw(units);
+    image.raw(c.bytes);
     auto read = [&](CArchive& ar) {
       // Reading the valid units first fills the index table, so the next read meets the bad tag.
-      if (startsWithUnits) ar.ReadNewObject<CSystemUnit>();
+      if (c.afterUnits) ar.ReadNewObject<CSystemUnit>();
       ar.ReadNewObject<CSystemUnit>();
     };
-    EXPECT_EQ(LoadError(c.bytes, read, &classes, 0x30100), c.error) << c.what;
+    EXPECT_EQ(LoadError(image.bytes(), read, &classes, 0x30100), c.error) << c.what;
   }
   // The units read back as an object.
   EXPECT_EQ(LoadError(
